The MD5 block function depends on 64 steps, each with its own shift, message word and constant. A slip in any of them still compiles and gives wrong digests that look perfectly normal. Today such a mistake surfaces only when somebody runs the tests, and a build for another target may never do that. The build itself should confirm that the block function reproduces the RFC 1321 reference digests, and stop with a readable message if it does not. Digests, the public interface and the work done at run time must stay as they are.

The four step functions take their shift as the template parameter `kShift`, and the message word and constant as ordinary arguments. The correctness of a digest therefore rests on what is passed at each of the 64 steps. The type system cannot help here, because any `uint32_t` is an acceptable constant and any register order compiles. A wrong value produces 16 bytes that look like any other digest.

The test program already compares `md5_of` with hexadecimal digests at run time, and that remains the main check of the public functions. It only helps where it is run, though. The same source is used by the iSCSI login code and by the image tools, so it is probably compiled in configurations where nobody executes the tests. The arithmetic is pure integer work on fixed input, which the compiler can evaluate itself.

What stops the compiler today is small. The step functions are `inline` rather than `constexpr`, `transform` is an ordinary function, and its word loop calls `load_le32`, which is a plain inline function in the shared endian header. `std::rotl` is already usable in constant expressions. The file depends on C++20 through it, so `consteval` and `std::is_constant_evaluated` belong to the same language version.

For the steps I only replace `inline` with `constexpr`. A `constexpr` function is implicitly inline, so linkage does not change, and the bodies stay as they are. `transform` becomes `constexpr` too. Its array `x` is declared without an initialiser, which C++20 allows in a constant expression as long as no element is read before it is written, and the loop directly below it fills all 16 words first.

The load needs more care. Making `load_le32` usable at compile time would mean changing a header that many record readers probably share, which is too wide for this purpose. Replacing it outright with local shifts would give the run-time path a second copy of a helper that already exists. I add `load_word`, which assembles the four bytes itself during constant evaluation and calls `load_le32` otherwise. The running program keeps using the shared helper, and the duplicate exists only for the compiler.

I also considered making the streaming functions themselves evaluable, so that the checks could go through `md5_update` and `md5_final`. The public header declares them as ordinary functions, and a `constexpr` definition would not agree with that declaration. It would also mean replacing the memory calls in their bodies. The fragile part is the table-like arithmetic of the block function, so I check that directly and leave buffering to the run-time tests, which already feed the data in pieces.

Calling `transform` directly means the check has to supply padded blocks. `pad_text` copies the text, writes the 0x80 marker, and stores the bit length little-endian in the last eight bytes of the final block. The number of blocks is the text size plus nine, rounded up to a multiple of 64. The buffer holds two blocks, so the longest text it takes is 119 bytes. A longer one would either index outside the array or overlap the length field outside its bounds, and constant evaluation rejects that as a compile error rather than letting it pass.

The starting state needs a single home. `md5_init` assigns four literals, and a second copy in the check would let the two drift apart, so that the check could pass while real digests were wrong. I put the words in `kInitialState`, and `md5_init` copies them from there. The same four values reach `ctx->state` as today, and the lines after them that clear `length` and `pending` are untouched.

Take the one-byte text "a". Today nothing is evaluated for it during a build, so a mistyped constant compiles without complaint. With the check, the first message word is 0x00008061, the bit length is 8, and one block is hashed. The result must spell 0cc175b9c0f1b6a831c399e269772661, which means that the first state word ends as 0xb975c10c. A change to one constant disturbs that result, and the build stops at that text's assertion.

Short texts alone are not enough, because most of their words are zero and two swapped zero words would go unnoticed. The 62-character text of letters and digits closes that hole. Its first block holds 16 different words, the last of them made of "89", the marker and a zero byte, so taking the wrong word in any step changes the input to that step. Its marker and length do not fit in the first block together, so it also needs a second one, with a bit length of 496. The 80-digit text fills its first block entirely and leaves 16 bytes for the next.

Those two texts also exercise the chaining between blocks. `transform` keeps the state in locals over a run and writes it back at the end, so hashing two blocks in one call must equal hashing them in two calls. `hashes_to` does it both ways and requires the expected digest from each. For a one-block text the two ways coincide, which is harmless.

The comparison deserves its own guard. `spells` first requires exactly 32 hexadecimal characters, so a truncated or overlong expectation fails instead of being partly compared. I also add one assertion that the digest of the empty text is not accepted for "a". Without it, a comparison that always returned true would make the other assertions meaningless.

The helpers that build and compare the texts are `consteval`, so they cannot be called while the program runs and they generate no code. Compile time grows by a handful of block evaluations in this one source file, which should be negligible. I give each assertion its own message instead of looping over a table, because a failing loop would only say that some text failed, while separate messages name the text.

No new run-time test is required, since the assertions are the test and run whenever the file is compiled. The existing digest tests still matter for `load_le32`, the pending buffer and the final padding, which the compile-time path does not go through. When trying this out, I would alter one constant and then one word index temporarily, and confirm that each makes the build fail with the expected message.

@@ -4,11 +4,18 @@
  * writes the 16-byte digest little-endian. ctx->length counts every byte fed, and its remainder
  * modulo 64 is the number of bytes held in pending. Calls must run init, then any number of
  * updates, then final; md5_of does this for a single buffer.
+ *
+ * The block function can also be evaluated by the compiler. The static_asserts that follow it hash
+ * the RFC 1321 reference texts, so a wrong constant, shift or word index stops the build. The
+ * streaming functions are not covered by them and rely on the run-time tests.
  */
 #include "shared/codec/md5.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "shared/records/endian.h"
 
@@ -19,39 +26,52 @@
 // One step: a = b + ((a + f(b, c, d) + word + constant) <<< shift). The round
 // functions are written so that the compiler can overlap independent terms.
 template <int kShift>
-inline void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+constexpr void step_f(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
   // d ^ (b & (c ^ d)) selects c where b has a 1 bit and d elsewhere, with one operation fewer than
   // the and/or form.
   a += word + constant + (d ^ (b & (c ^ d)));
   a = b + std::rotl(a, kShift);
 }
 template <int kShift>
-inline void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+constexpr void step_g(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
   // (b & d) | (c & ~d): the two halves never overlap, so they may be added.
   a += word + constant + (c & ~d);
   a += b & d;
   a = b + std::rotl(a, kShift);
 }
 template <int kShift>
-inline void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+constexpr void step_h(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
   a += word + constant + (b ^ c ^ d);
   a = b + std::rotl(a, kShift);
 }
 template <int kShift>
-inline void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
+constexpr void step_i(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant) {
   a += word + constant + (c ^ (b | ~d));
   a = b + std::rotl(a, kShift);
 }
 
-// Processes `blocks` consecutive 64-byte blocks.
-void transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
+// Reads one little-endian message word. load_le32 is not constexpr, so during constant evaluation
+// the word is put together here; the running program always goes through load_le32.
+constexpr uint32_t load_word(const uint8_t* p) {
+  if (std::is_constant_evaluated()) {
+    uint32_t word = 0;
+    for (int i = 3; i >= 0; --i) word = (word << 8) | p[i];
+    return word;
+  } else {
+    return load_le32(p);
+  }
+}
+
+// Processes `blocks` consecutive 64-byte blocks. It is constexpr for the sake of the compile-time
+// checks below.
+constexpr void transform(uint32_t state[4], const uint8_t* data, size_t blocks) {
   // The state stays in locals across the whole run of blocks and is written back only once at the
   // end.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += kMd5BlockSize) {
     uint32_t x[16];
     // Message words are read little-endian.
-    for (int i = 0; i < 16; ++i) x[i] = load_le32(data + 4 * i);
+    for (int i = 0; i < 16; ++i) x[i] = load_word(data + 4 * i);
     // The values from before the block are saved so they can be added back after the 64 steps.
     const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
@@ -140,13 +160,82 @@
   state[3] = d;
 }
 
+// The state words that every message starts from. md5_init and the checks below share them.
+constexpr std::array<uint32_t, 4> kInitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// The rest of this namespace is used only while compiling and generates no code.
+
+// Two blocks hold a text of up to 119 bytes with its marker and length.
+constexpr size_t kCheckBlocks = 2;
+
+struct PaddedText {
+  uint8_t bytes[kCheckBlocks * kMd5BlockSize];
+  size_t blocks;  // how many blocks of bytes are in use
+};
+
+// Pads a short text into whole blocks. A text that is too long indexes outside the array, which is
+// a compile error here.
+consteval PaddedText pad_text(std::string_view text) {
+  PaddedText padded{};
+  for (size_t i = 0; i < text.size(); ++i) padded.bytes[i] = static_cast<uint8_t>(text[i]);
+  padded.bytes[text.size()] = 0x80;
+  // The marker takes one byte and the length field eight; the sum is rounded up to whole blocks.
+  padded.blocks = (text.size() + 1 + 8 + kMd5BlockSize - 1) / kMd5BlockSize;
+  const uint64_t bit_length = uint64_t(text.size()) * 8;
+  const size_t length_at = padded.blocks * kMd5BlockSize - 8;
+  for (size_t i = 0; i < 8; ++i) padded.bytes[length_at + i] = uint8_t(bit_length >> (8 * i));
+  return padded;
+}
+
+// Tells whether the state, written out little-endian, is the digest given in lower-case hex.
+consteval bool spells(const std::array<uint32_t, 4>& state, std::string_view hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (hex.size() != 2 * kMd5DigestSize) return false;
+  for (size_t i = 0; i < kMd5DigestSize; ++i) {
+    const uint8_t byte = uint8_t(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kDigits[byte >> 4] || hex[2 * i + 1] != kDigits[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Hashes the text with one call for all blocks and again with one call per block. Both must give
+// the expected digest, because md5_update uses transform in both ways.
+consteval bool hashes_to(std::string_view text, std::string_view hex) {
+  const PaddedText padded = pad_text(text);
+  std::array<uint32_t, 4> together = kInitialState;
+  transform(together.data(), padded.bytes, padded.blocks);
+  std::array<uint32_t, 4> separate = kInitialState;
+  for (size_t i = 0; i < padded.blocks; ++i) {
+    transform(separate.data(), padded.bytes + i * kMd5BlockSize, 1);
+  }
+  return spells(together, hex) && spells(separate, hex);
+}
+
+// The reference texts of RFC 1321.
+static_assert(hashes_to("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 is wrong for the empty text");
+static_assert(hashes_to("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 is wrong for \"a\"");
+static_assert(hashes_to("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 is wrong for \"abc\"");
+static_assert(hashes_to("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 is wrong for \"message digest\"");
+static_assert(hashes_to("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 is wrong for the lower-case alphabet");
+// The 16 words of the first block all differ here, so a wrong word index cannot go unnoticed. The
+// length field no longer fits behind the 62 bytes and goes into a second block.
+static_assert(hashes_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 is wrong for the 62 letters and digits");
+// One full block of text and 16 bytes in the next.
+static_assert(hashes_to("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 is wrong for the 80 digits");
+// The comparison itself must be able to fail.
+static_assert(!hashes_to("a", "d41d8cd98f00b204e9800998ecf8427e"), "the MD5 check accepts a wrong digest");
+
 }  // namespace
 
 void md5_init(Md5Context* ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  std::memcpy(ctx->state, kInitialState.data(), sizeof ctx->state);
   ctx->length = 0;
   std::memset(ctx->pending, 0, sizeof ctx->pending);
 }
